The end-to-end tests squeeze many scenarios into two long cases, so one fatal assertion hides every scenario after it. Give each its own case: the listing, a refused second start followed by alerts, the manual, the start options with saving the size on exit, Windows' own disabled flag, restoring a deleted entry from history, and the export. No present check may be weakened. A missing row must not pass for an enabled one, nor be acted on when choosing an entry. The StartupApproved value must be removed even when its case fails.

The first case starts the program once and then runs through the list contents, a refused second start, an alert that disables an entry, enabling from the list, a second alert, the manual, the start options and the exit. The second case does the same with Windows' flag, a deletion, the history window and the CSV export. Both rely on ASSERT macros at several steps, and a failed ASSERT returns from the test body. If pressing the alert's Disable button fails, for example, nothing is learned about the manual, the options or the exit code, although none of them depends on that alert.

The cure is to divide the cases by scenario, so that each has its own entries, its own program run and a name that says what broke. The other option is to turn the ASSERTs into EXPECTs and keep the long bodies. I reject it because many later steps do depend on earlier ones within a scenario, so continuing past a failure would produce a string of misleading errors, most of them after a thirty second wait in WaitUntil.

I do not divide everything as finely as possible. The refused second start and the alerts stay together in one case, in the order they have now. That order carries meaning: a refused second copy must not disturb the first one, and the alert that follows shows that the first is still watching. It also keeps the interval between the list being loaded and the new entry being written. I do not know when the monitor takes its first picture of the stores, so that still has to be checked before anyone writes an alert case that puts its entry in right after start.

The alert case needs the number of disabled rows, which is now a lambda local to the first case, and the listing case needs it too. I make it a free function, DisabledCount, which takes the list and an optional extra count. The arithmetic stays as it is: with one disabled row it gives "(1) disabled", and with an extra count of 1 it gives "(2) disabled". The alert case therefore still computes the expected text before the new entry exists and compares the status bar with it after the Disable button.

I also keep a disabled entry in place before the alert case starts, as the long case has today with "back". That way the count moves from at least one to one more, and back again after Enable. Without it the case could begin at zero, and I would be relying on how the program words a zero, which no present check covers.

There is a quieter weakness in how rows are found. Row returns -1 when no row has the name, and the present checks pass that result straight to Cell. After the flag is cleared the test expects the Status cell of "flagged" to equal L"". If the row had vanished, Row would give -1, the list view would have no text for that index, Cell would give an empty string, and the check would pass. With CellOf the same situation gives "(not listed)", which is not equal to L"", so the check fails and says why. When the row is there, CellOf returns exactly what Cell returns.

Selecting by name has the same hole with a worse effect. The tests send LVM_SETITEMSTATE with the row index as wParam, and the list view takes -1 there to mean all items. A missing "gone" followed by the Delete command would then act on whatever selection resulted, which on a real desktop may be somebody's genuine startup entry. I add a member to Program that looks up the row, returns false without sending anything when it is absent, and otherwise selects it and posts the command. Each caller asserts the result, so the case stops before the command.

The history case gains one check of its own. Today it waits for the registry value to go, restores the entry, and then waits until the list has a row named "gone". If the list never dropped the row after the deletion, that last wait would succeed at once and prove nothing about the reload. Waiting for the row to disappear after the deletion gives the later check its meaning. MainList takes a deleted entry's row out in place, so this expectation follows from how the program already works.

The alert answered with Escape also deserves an outcome. At present the case checks only that the window goes away. The comment says that Escape lets the entry be, so I check that "next" still holds the notepad command in the Run key and that its Status cell is empty. CellOf makes the second check honest, because an absent row would not count as an enabled one.

The export currently fills in its own STARTUPINFOW, creates the process, waits for the exit code and closes two handles, which repeats what Program does. I let the Program constructor take an optional argument text. With none, the command line is the quoted program path as before; with /export and a quoted CSV path it is the same line that the test builds by hand now. ExitCode returns STILL_ACTIVE, which is 259, if the process does not end within the bound, so comparing it with 0 still catches a hang. The destructor ends a stuck exporter, which today would be left running.

The export case writes its own entry, "exported", with the same command text that "gone" has. The expected CSV row is therefore the same apart from the name, and the header check is untouched. Because the point of the case is that the export works beside a running copy, I also check that the running copy's main window is still visible once the exporter has ended.

Cleaning up Windows' flag needs attention as well. The registry value under StartupApproved is deleted in the last line of the long case, so any earlier fatal assertion leaves it in the user's registry. The shared prefix cleaning covers the Run keys, the scratch keys and the settings, but not this key. I move the deletion to a TearDown in the fixture, which runs after success and failure alike and then calls the base one. For the cases that never set the flag, the call finds no value and changes nothing.

Two cases need the stored size of 1000 twips in each direction: the listing case, which expects the window to open at 11175 by 7950 twips, and the options case, which expects Width to read L"1000" until Exit saves. I put that setup in one fixture helper that both assert. If the options case did not seed the value, its check that nothing is saved on close would have no known text to compare with.

The cost is more program starts, since the two long runs become seven cases with their own runs. I accept it, because each start already waits on observable state and not on a fixed delay. Each Program object goes before TearDown runs, and its destructor waits for the process, so the next case should not meet a leftover copy and be refused as a second start. The whole set should be run in order and each case alone, since independence from its neighbours is the property being gained.

@@ -59,6 +59,16 @@
         if (Cell(list, row, 0) == Wide(kPrefix + name)) return row;
     return -1;
 }
+// A cell of one of our entries, found by its name; a missing row is told from an empty cell.
+std::wstring CellOf(HWND list, const std::string& name, int column) {
+    const int row = Row(list, name);
+    return row < 0 ? L"(not listed)" : Cell(list, row, column);
+}
+// What the status bar says of the disabled rows once there are `more` of them than now.
+std::wstring DisabledCount(HWND list, int more = 0) {
+    for (int row = 0; row < Rows(list); ++row) more += !Cell(list, row, 3).empty();
+    return L"(" + std::to_wstring(more) + L") disabled";
+}
 // A window's or a control's text (0xFFFF: a message box's), carried across by the system.
 std::wstring Text(HWND window, int id = 0) {
     wchar_t text[1024] = {};
@@ -75,13 +85,14 @@
     return WaitUntil([&] { return !IsWindow(window); });
 }
 
-// One run of the program, ended when the object goes.
+// One run of the program, with arguments if there are any, ended when the object goes.
 class Program {
 public:
-    Program() {
+    explicit Program(const std::wstring& arguments = L"") {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         std::wstring command = L"\"" + g_program + L"\"";
+        if (!arguments.empty()) command += L" " + arguments;
         EXPECT_TRUE(CreateProcessW(g_program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
                                    nullptr, nullptr, &startup, &process_));
     }
@@ -119,6 +130,17 @@
     void Command(int command) const {
         PostMessageW(GetParent(Control(ids::kList)), WM_COMMAND, MAKEWPARAM(command, 0), 0);
     }
+    // Selects one of our entries in the main list and gives the command. False,
+    // with nothing selected or sent, when the list has no such entry: the list
+    // view would take the row -1 for all of its rows.
+    bool Choose(const std::string& name, int command) const {
+        const HWND list = Control(ids::kList);
+        const int row = Row(list, name);
+        if (row < 0) return false;
+        Cell(list, row, 0, LVM_SETITEMSTATE);
+        Command(command);
+        return true;
+    }
     DWORD ExitCode() const {  // once it has ended
         DWORD code = STILL_ACTIVE;
         WaitUntil(
@@ -136,6 +158,21 @@
         ASSERT_FALSE(g_program.empty()) << "pass --program=<path of dovoviza.exe>";
         PrefixTest::SetUp();
     }
+    // Windows' flag lies outside what PrefixTest cleans; here it goes after a failed test too.
+    void TearDown() override {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kApproved, Wide(Named("flagged")).c_str());
+        PrefixTest::TearDown();
+    }
+    // Where Windows keeps its own flags for the entries of the user's Run key.
+    static constexpr const wchar_t* kApproved =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+    // Stores a size below the smallest: the main window opens at the smallest.
+    static bool PutTooSmallSize() {
+        bool put = true;
+        for (const wchar_t* name : {L"Width", L"Heigth"})
+            put = SetRaw(HKEY_LOCAL_MACHINE, kSettings, name, REG_SZ, Bytes(L"1000")) && put;
+        return put;
+    }
     static std::wstring Setting(const wchar_t* name) {
         const Raw raw = GetRaw(HKEY_LOCAL_MACHINE, kSettings, name);
         return raw.status ? L"-" : reinterpret_cast<const wchar_t*>(raw.data.data());
@@ -145,10 +182,9 @@
     }
 };
 
-TEST_F(EndToEnd, ListsAlertsDisablesEnablesRefusesASecondStartKeepsItsOptionsAndExits) {
+TEST_F(EndToEnd, ListsRegistryAndFolderEntriesAndOpensAtItsSmallestSize) {
     ASSERT_TRUE(Put("seeded", kNotepad + L" /x") && Put("back", kNotepad, kRunDisabled));
-    for (const wchar_t* name : {L"Width", L"Heigth"})  // below the smallest: opens at the smallest
-        ASSERT_TRUE(SetRaw(HKEY_LOCAL_MACHINE, kSettings, name, REG_SZ, Bytes(L"1000")));
+    ASSERT_TRUE(PutTooSmallSize());
     dovoviza::ShortcutInfo link;
     link.path = UserStartup() + "\\" + Named("link.lnk");
     link.target = Narrow(kNotepad);
@@ -174,11 +210,14 @@
     EXPECT_EQ(cells(linked, {1, 2}), shortcut + L"|Startup Folder -> User|");
     EXPECT_EQ(_wcsicmp(Cell(list, linked, 8).c_str(), kNotepad.c_str()), 0);
     EXPECT_TRUE(!Cell(list, seeded, 9).empty() && !Cell(list, seeded, 12).empty());  // size, date
-    const auto disabled = [&](int more) {
-        for (int row = 0; row < Rows(list); ++row) more += !Cell(list, row, 3).empty();
-        return L"(" + std::to_wstring(more) + L") disabled";
-    };
-    EXPECT_EQ(Status(status, 2), disabled(0));
+    EXPECT_EQ(Status(status, 2), DisabledCount(list));
+}
+
+// The second start comes first: the running copy must go on watching after it.
+TEST_F(EndToEnd, RefusesASecondStartAndGoesOnAlertingAboutNewEntries) {
+    ASSERT_TRUE(Put("back", kNotepad, kRunDisabled));  // one is disabled from the start
+    Program program;
+    const HWND list = program.Control(ids::kList), status = program.Control(ids::kStatusBar);
     {
         Program second;
         const HWND box = second.Window(L"#32770");
@@ -188,7 +227,7 @@
         EXPECT_NE(second.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
     }
 
-    const std::wstring after = disabled(1);
+    const std::wstring after = DisabledCount(list, 1);
     ASSERT_TRUE(Put("new", kNotepad));
     const HWND alert = program.Window(ids::kAlertClass);
     EXPECT_EQ(Text(alert, ids::kAlertName) + L"|" + Text(alert, ids::kAlertSection) + L"|" +
@@ -200,23 +239,33 @@
     EXPECT_EQ(Get("new").status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Get("new", kRunDisabled).data, Bytes(kNotepad));
     EXPECT_TRUE(WaitUntil([&] { return Status(status, 2) == after; })) << Status(status, 2);
-    EXPECT_EQ(Cell(list, Row(list, "new"), 3), L"Disabled");
+    EXPECT_EQ(CellOf(list, "new", 3), L"Disabled");
     // Enabled from the list: back in its store, and left there. The next alert
     // is the next new entry's.
-    Cell(list, Row(list, "new"), 0, LVM_SETITEMSTATE);
-    program.Command(ids::kCmdEnable);
+    ASSERT_TRUE(program.Choose("new", ids::kCmdEnable));
     EXPECT_TRUE(WaitUntil([&] { return Get("new").data == Bytes(kNotepad); }));
     EXPECT_EQ(Get("new", kRunDisabled).status, ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(WaitUntil([&] { return Status(status, 2) == disabled(0); }));
+    EXPECT_TRUE(WaitUntil([&] { return Status(status, 2) == DisabledCount(list); }));
     ASSERT_TRUE(Put("next", kNotepad));
     const HWND next = program.Window(ids::kAlertClass);
     EXPECT_EQ(Text(next, ids::kAlertName), Wide(Named("next")));
     EXPECT_EQ(Get("new").data, Bytes(kNotepad));
     ASSERT_TRUE(Press(next, ids::kAlertAllow, VK_ESCAPE));  // Escape lets it be
-
-    program.Command(ids::kCmdHelpFile);  // the manual beside the program opens in its viewer
+    EXPECT_EQ(Get("next").data, Bytes(kNotepad));
+    EXPECT_EQ(CellOf(list, "next", 3), L"");
+}
+
+TEST_F(EndToEnd, OpensTheManualBesideItInTheViewer) {
+    Program program;
+    program.Command(ids::kCmdHelpFile);
     EXPECT_NE(program.Window(L"HH Parent"), nullptr);
-    // The start options; a new size, which closing keeps while it hides the window and Exit saves.
+}
+
+// The start options; a new size, which closing keeps while it hides the window and Exit saves.
+TEST_F(EndToEnd, KeepsItsStartOptionsAndSavesItsSizeOnExit) {
+    ASSERT_TRUE(PutTooSmallSize());
+    Program program;
+    const HWND main = GetParent(program.Control(ids::kList));
     BOOL wow64 = FALSE;  // a 32-bit program on 64-bit Windows starts from the Run key's twin
     wchar_t self[MAX_PATH] = {};
     ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64) &&
@@ -246,26 +295,31 @@
     EXPECT_EQ(program.Find(ids::kTrayClass), nullptr);
 }
 
-TEST_F(EndToEnd, AWindowsFlagIsShownAndClearedADeleteIsRestoredFromHistoryAndTheListExported) {
-    const std::wstring approved = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
-    std::vector<std::uint8_t> flag(12, 0);
+TEST_F(EndToEnd, AWindowsFlagIsShownAndClearedByEnable) {
+    std::vector<std::uint8_t> flag(12, 0), cleared(12, 0);
     flag[0] = 0x03, flag[6] = 0x44;
-    ASSERT_TRUE(Put("flagged", kNotepad) && Put("gone", kNotepad + L" /g"));
-    ASSERT_TRUE(SetRaw(HKEY_CURRENT_USER, approved, Wide(Named("flagged")), REG_BINARY, flag));
+    cleared[0] = 0x02;
+    ASSERT_TRUE(Put("flagged", kNotepad));
+    ASSERT_TRUE(SetRaw(HKEY_CURRENT_USER, kApproved, Wide(Named("flagged")), REG_BINARY, flag));
     Program program;
     const HWND list = program.Control(ids::kList);
-    EXPECT_EQ(Cell(list, Row(list, "flagged"), 3), L"Disabled by Windows");
-    Cell(list, Row(list, "flagged"), 0, LVM_SETITEMSTATE);
-    program.Command(ids::kCmdEnable);
-    std::vector<std::uint8_t> cleared(12, 0);
-    cleared[0] = 0x02;
-    EXPECT_TRUE(WaitUntil([&] { return GetRaw(HKEY_CURRENT_USER, approved, Wide(Named("flagged"))).data == cleared; }));
-    EXPECT_EQ(Cell(list, Row(list, "flagged"), 3), L"");
-
-    Cell(list, Row(list, "gone"), 0, LVM_SETITEMSTATE);
-    program.Command(ids::kCmdDelete);
+    EXPECT_EQ(CellOf(list, "flagged", 3), L"Disabled by Windows");
+    ASSERT_TRUE(program.Choose("flagged", ids::kCmdEnable));
+    EXPECT_TRUE(WaitUntil([&] {
+        return GetRaw(HKEY_CURRENT_USER, kApproved, Wide(Named("flagged"))).data == cleared;
+    }));
+    EXPECT_EQ(CellOf(list, "flagged", 3), L"");
+}
+
+TEST_F(EndToEnd, ADeletedEntryIsRestoredFromHistory) {
+    ASSERT_TRUE(Put("gone", kNotepad + L" /g"));
+    Program program;
+    const HWND list = program.Control(ids::kList);
+    ASSERT_TRUE(program.Choose("gone", ids::kCmdDelete));
     ASSERT_TRUE(Press(program.Window(L"#32770"), IDYES));
     EXPECT_TRUE(WaitUntil([&] { return Get("gone").status == ERROR_FILE_NOT_FOUND; }));
+    // The row goes too, so that finding it again below means it came back.
+    EXPECT_TRUE(WaitUntil([&] { return Row(list, "gone") < 0; }));
     program.Command(ids::kCmdHistory);
     const HWND history = program.Window(dovoviza::ids::kHistoryClass);
     const HWND journal = GetDlgItem(history, dovoviza::ids::kHistoryList);
@@ -274,25 +328,21 @@
     PostMessageW(history, WM_COMMAND, MAKEWPARAM(dovoviza::ids::kHistoryRestore, BN_CLICKED), 0);
     EXPECT_TRUE(WaitUntil([&] { return Get("gone").data == Bytes(kNotepad + L" /g"); }));
     EXPECT_TRUE(WaitUntil([&] { return Row(list, "gone") >= 0; }));
-
-    // Beside the running copy, without a window of its own.
+}
+
+TEST_F(EndToEnd, ExportsTheListBesideARunningCopy) {
+    ASSERT_TRUE(Put("exported", kNotepad + L" /g"));
+    Program program;
+    const HWND main = GetParent(program.Control(ids::kList));
     const std::wstring csv = Wide(Scratch("list.csv"));
-    std::wstring command = L"\"" + g_program + L"\" /export \"" + csv + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION exporter{};
-    ASSERT_TRUE(CreateProcessW(g_program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &exporter));
-    DWORD code = STILL_ACTIVE;
-    EXPECT_TRUE(WaitUntil([&] { return GetExitCodeProcess(exporter.hProcess, &code) && code != STILL_ACTIVE; }));
-    CloseHandle(exporter.hProcess);
-    CloseHandle(exporter.hThread);
-    EXPECT_EQ(code, 0u);
+    const Program exporter(L"/export \"" + csv + L"\"");
+    EXPECT_EQ(exporter.ExitCode(), 0u);
+    EXPECT_TRUE(IsWindowVisible(main));  // the running copy is left as it was
     const std::string text = ReadAll(Narrow(csv));
     EXPECT_EQ(text.substr(0, 16), "\xEF\xBB\xBFName,Command,");
-    EXPECT_NE(text.find(Named("gone") + "," + Narrow(kNotepad) + " /g,Registry -> User Run,yes,enabled,REG_SZ"),
+    EXPECT_NE(text.find(Named("exported") + "," + Narrow(kNotepad) +
+                        " /g,Registry -> User Run,yes,enabled,REG_SZ"),
               std::string::npos);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, approved.c_str(), Wide(Named("flagged")).c_str());
 }
 
 }  // namespace
